The message log opens without being asked as soon as the log holds a warning or an error, and it is hidden otherwise. Users cannot change this. Someone whose modules always report harmless warnings has to close the log again and again, while someone who wants the log in view has to reopen it.

Let users choose through the setting `window/messages`, with the values `always`, `warning`, `error` and `never`. `warning` means today's behaviour, which also applies when the setting is missing or has an unknown value. While the window is still incomplete, the log stays hidden as it does now.

The decision about the message log is made in showMessagesIfDue. It looks up the dock and calls setVisible with isComplete() && logDeservesAttention(). The second condition is true if any message in Kelta::MessageLog has a severity other than Information, so a single warning is enough to open the log. Because the result goes straight to setVisible, the function also hides the dock whenever the condition is false. Both directions are fixed in code, and the keys at the top of the namespace cover only geometry, state and width. A user therefore has no way to influence this decision.

Two kinds of users are badly served by that. If a module reports the same harmless warning in every run, the log opens in every run and takes space from the documents. If somebody likes to keep the log in view, a run with only information messages hides it as soon as showMessagesIfDue is called. The same small choice solves both problems: what has to be in the log before it opens by itself, with "nothing at all" and "no message is enough" as the two extremes.

I read the choice from QSettings under the key window/messages, next to the three existing window keys. A menu entry or a page of options would be easier to discover, but it would need declarations and commands outside this job, and it can be put on top of the same key later. A boolean would be too coarse, because it could not express the case where errors matter and warnings do not. I also leave out a value for information messages: almost any run probably logs one, so it would hardly differ from always.

The value becomes a small enum, LogOpening, and a function shouldShowLog replaces logDeservesAttention. The old name no longer fits, since under always the contents of the log do not matter. For the two values that depend on a severity I compare with >= against the least severity that counts. This is sound because LogMessage::Severity declares Information, Warning and Error in this order, so "at least Warning" selects exactly the messages that "not Information" selects today.

Take a log with one information message and one warning, in a complete window. At present the any_of finds the warning and setVisible receives true, whatever the user prefers. With the new code it still receives true if the key is absent or is warning, but false for error and never. Now take an empty log: at present setVisible receives false, and under always it receives true, while the other three values still give false.

The default has to be exactly today's behaviour. A missing key gives an empty string, which matches none of the three names that are compared, so the function returns FromWarning. A misspelt value or one in capitals, such as Never, ends there too, because the comparison is exact. I prefer that to a message about the bad value, since such a warning would itself open the log. The value warning needs no comparison of its own, and the comment on the function says which value the fallback stands for.

The isComplete() condition stays in front of the new call. While the window is incomplete the dock is therefore hidden even under always, and the setting is not read at all. It also follows that never does not protect a log that the user has opened by hand: the next call of showMessagesIfDue hides it, as happens today when there are only information messages. The kept start picture is not used when the settings have changed, so changing the value by hand costs one start without that picture.

A test should pin down the combinations of value and log content in a complete window: no key with a warning shows the dock, error with only a warning hides it, error with an error shows it, never with an error hides it, and always with an empty log shows it. An unknown value should behave like the missing key. One more case should check that always leaves the dock hidden while the window is incomplete. The comment above showMessagesIfDue also has to change, because it says that the messages are hidden until one of them should be read, which is no longer true under always.

@@ -32,6 +32,8 @@
 constexpr const char* geometryKey = "window/geometry";
 constexpr const char* stateKey = "window/state";
 constexpr const char* widthKey = "window/width";
+/// Set by the user, never by the program: "always", "warning", "error" or "never". See LogOpening.
+constexpr const char* messagesKey = "window/messages";
 
 constexpr const char* explorerDock = "ProjectExplorer";
 constexpr const char* propertiesDock = "PropertyPanel";
@@ -45,13 +47,48 @@
                              : MainWindow::usualSize;
 }
 
-/// Returns whether the message log has a warning or an error.
-bool logDeservesAttention()
-{
-    const auto& messages = Kelta::MessageLog::instance().messages();
-    return std::any_of(messages.begin(), messages.end(), [](const Kelta::LogMessage& message) {
-        return message.severity != Kelta::LogMessage::Severity::Information;
-    });
+/// What opens the message log without a command of the user.
+enum class LogOpening
+{
+    Always, ///< open even without messages
+    FromWarning, ///< a warning or an error
+    FromError,
+    Never
+};
+
+/// Returns the choice of the user. A missing or unknown value counts as "warning".
+LogOpening wantedLogOpening()
+{
+    const QString value = QSettings().value(QLatin1String(messagesKey)).toString();
+    if (value == QLatin1String("always"))
+        return LogOpening::Always;
+    if (value == QLatin1String("error"))
+        return LogOpening::FromError;
+    if (value == QLatin1String("never"))
+        return LogOpening::Never;
+    return LogOpening::FromWarning;
+}
+
+/// Returns whether the message log should be open, by the choice of the user and the messages in it.
+bool shouldShowLog()
+{
+    using Severity = Kelta::LogMessage::Severity;
+    const auto hasMessageFrom = [](Severity least) {
+        const auto& messages = Kelta::MessageLog::instance().messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [least](const Kelta::LogMessage& message) { return message.severity >= least; });
+    };
+    switch (wantedLogOpening()) {
+    case LogOpening::Always:
+        return true;
+    case LogOpening::FromWarning:
+        return hasMessageFrom(Severity::Warning);
+    case LogOpening::FromError:
+        return hasMessageFrom(Severity::Error);
+    case LogOpening::Never:
+        break;
+    }
+    return false;
 }
 
 /// Returns whether QMainWindow::restoreState can read a state. The parts of an outline would be in wrong places without.
@@ -199,11 +236,11 @@
              DockVisibility::HiddenAtFirst}};
 }
 
-/// The messages are hidden until the user should read one of them.
+/// The messages are hidden until the window is complete and the user should read one of them, or always wants to see them.
 void MainWindow::showMessagesIfDue()
 {
     if (QDockWidget* const messages = m_docks->find(messagesDock))
-        messages->setVisible(isComplete() && logDeservesAttention());
+        messages->setVisible(isComplete() && shouldShowLog());
 }
 
 void MainWindow::showMessages()
